In the sweep of the documents folder, the code that decides what becomes of an entry is harder to follow than the decisions are. Whether a deleted temporary file is gone or still in place is worked out separately at each call. The result of a move into place is checked in two functions. The steps that mark an entry as unnamed are written twice. Please simplify this so that each of these outcomes is stated in one place. Behaviour must stay exactly as it is: the same files deleted, moved and set aside, the same records, and the same log messages.

The sweep expresses every decision as a `Fate`: an entry stays, is unnamed, or is gone. The helpers that do the work on disk do not speak in those terms, though. `removeInterruptedWrite` returns a `bool`, and `moveIntoPlace` returns a `SafeFile::Moved`, so `settleEndedWrite` has to translate both. The deletion result is translated by the same conditional, `removeInterruptedWrite(path) ? Fate::Gone : Fate::Stays`, in three places. If one of them were ever written the wrong way round, a folder could be reported as emptied while a file is still in it.

The move has a related problem. `moveIntoPlace` compares the result with `SafeFile::Moved::Failed` in order to log, then hands the same value back, and its only use in `settleEndedWrite` switches over all three values again. A reader who wants to know what a failed move does must look in both functions: one logs, the other answers `Fate::Stays`. The bookkeeping for a successful move, in `movedIntoPlace` and `movedInto_`, also sits apart from the function that makes the move.

The end of `decide` repeats itself as well. An entry that is not a folder to look into is pushed onto `unnamed` and reported as `Fate::Unnamed`. A folder whose contents are unnamed gets the same two statements in the last case of a switch. The `Fate::Gone` case reaches them through a `[[fallthrough]]` when `rmdir` fails. After the switch there is one more `return Fate::Stays`, which no `Fate` value can reach, because every case returns or falls through to one that does.

I let the helpers answer in the vocabulary of their callers. `removeInterruptedWrite` returns `Fate::Gone` after it has unlinked the file and recorded it in `removed`, and `Fate::Stays` after a failed unlink has been logged. `moveIntoPlace` holds the single switch over the move's result: it records a finished move, deletes the temporary file when the destination was taken, and logs a failure. `settleEndedWrite` then returns what they say, and its `std::optional<Fate>` return type accepts a plain `Fate` without further code.

A smaller step would be a helper that turns the `bool` into a `Fate`. I decide against it, because it keeps a return value that no caller wants in its raw form and leaves the move split between two functions. Putting the move's logging into the switch in `settleEndedWrite` would also remove the double check, but that function already has to explain why a temporary file may be deleted, moved or kept. It reads better when it ends by naming the action. Since `moveIntoPlace` now touches members, it can no longer be static.

For `decide`, I turn the condition around, so that only a folder to look into gets special treatment. If something in it stays, the entries found within join `unnamed` and the folder stays. If everything in it is gone and `rmdir` succeeds, the folder is gone. Every other case reaches one shared ending that records the entry and returns `Fate::Unnamed`. In `listFolder`, the two consecutive tests that both return `Fate::Stays` become `ec || stays`, which gives the same answer for every combination of the two.

Take a temporary file of an ended process whose destination exists as a regular file and is not in `movedInto_`. Today a successful unlink makes `removeInterruptedWrite` return `true`, which the caller maps to `Fate::Gone`; afterwards the helper returns `Fate::Gone` itself. If the unlink fails, the present path is `false` and then `Fate::Stays`, and the new helper returns `Fate::Stays` directly, with the same error logged. In both versions `removed` gains the path only on success.

Now take an unnamed folder for which `listFolder` returns `Fate::Gone`. When `rmdir` returns 0, both versions return `Fate::Gone` and leave `unnamed` alone. When `rmdir` fails, perhaps because a file has just appeared in the folder, the present code falls through and pushes the folder once; the new code skips the early return and also pushes it once. When `listFolder` returns `Fate::Stays`, the folder itself is not pushed, only what was collected in `within`.

The move needs care with `errno`. The failure message takes its reason from `std::strerror(errno)`, so nothing may run between the move and that call that could overwrite the value. With the switch directly on the result of `SafeFile::moveWithoutReplacing`, the failure case logs first, so the reason stays as reliable as it is now. A finished move must still answer `Fate::Stays`, because the file now lies in a place that a committed row names, and its folder must not be set aside.

No caller notices any of this: the helpers are private to the sweep, and start-up reaches it through `sweepLeftovers`. Tests should pin down the outcomes rather than the helpers: a leftover beside its finished file is deleted, one for a missing page image that a row names is moved and listed in `movedIntoPlace`, and an unnamed folder holding nothing but deletable leftovers disappears without an aside folder. The existing sweeper tests probably cover much of this, which I still have to check.

@@ -127,8 +127,7 @@
             stays = stays || fate == Fate::Stays;
             allGone = allGone && fate == Fate::Gone;
         }
-        if (ec) return Fate::Stays;
-        if (stays) return Fate::Stays;
+        if (ec || stays) return Fate::Stays;
         return any && allGone ? Fate::Gone : Fate::Unnamed;
     }
 
@@ -156,24 +155,18 @@
         // its names, and its temporary files by their token, holds whatever the clock and the file
         // times say, and needs no listing taken before anything of this process could save.
         if (uid && FVManagedObject::uidGivenByThisProcess(uid->uid)) return Fate::Stays;
-        if (!inside) {
-            unnamed.push_back(entry.path());
-            return Fate::Unnamed;
-        }
-        std::vector<fs::path> within;
-        switch (listFolder(entry.path(), level + 1, within)) {
-        case Fate::Stays:
-            unnamed.insert(unnamed.end(), within.begin(), within.end());
-            return Fate::Stays;
-        case Fate::Gone:
+        if (inside) {
+            std::vector<fs::path> within;
+            const Fate fate = listFolder(entry.path(), level + 1, within);
+            if (fate == Fate::Stays) {
+                unnamed.insert(unnamed.end(), within.begin(), within.end());
+                return Fate::Stays;
+            }
             // It held nothing but interrupted writes; an empty folder is all that is left of it.
-            if (::rmdir(entry.path().c_str()) == 0) return Fate::Gone;
-            [[fallthrough]];
-        case Fate::Unnamed:
-            unnamed.push_back(entry.path());
-            return Fate::Unnamed;
-        }
-        return Fate::Stays;
+            if (fate == Fate::Gone && ::rmdir(entry.path().c_str()) == 0) return Fate::Gone;
+        }
+        unnamed.push_back(entry.path());
+        return Fate::Unnamed;
     }
 
     bool namedByARow(const NamedUid& named) const {
@@ -201,7 +194,7 @@
             // temporary file made for the same place was moved there by this sweep: which of the
             // two holds the later bytes cannot be told. Either way this one is kept.
             if (!S_ISREG(info.st_mode) || movedInto_.count(destination)) return std::nullopt;
-            return removeInterruptedWrite(path) ? Fate::Gone : Fate::Stays;
+            return removeInterruptedWrite(path);
         }
         if (errno != ENOENT) return Fate::Stays;  // cannot tell whether it is there
         // Rows name files only among the entries of a page's folder; a name above is a folder's,
@@ -210,36 +203,36 @@
         if (level != kPageFileLevel || !uid || !namedByARow(*uid)) return std::nullopt;
         // A thumbnail is made again from its page whenever it is missing, while a whole thumbnail
         // write may be one that a rotation dropped, of the page as it was before.
-        if (uid->kind == NamedUid::Kind::Page) return removeInterruptedWrite(path) ? Fate::Gone : Fate::Stays;
-        switch (moveIntoPlace(path, destination)) {
+        if (uid->kind == NamedUid::Kind::Page) return removeInterruptedWrite(path);
+        return moveIntoPlace(path, destination);
+    }
+
+    // Renames the temporary file `from` to `to` unless `to` exists, which it never replaces: `from`
+    // is deleted then.
+    Fate moveIntoPlace(const fs::path& from, const fs::path& to) {
+        switch (SafeFile::moveWithoutReplacing(from, to)) {
         case SafeFile::Moved::Done:
-            movedIntoPlace.emplace_back(path, destination);
-            movedInto_.insert(destination);
-            return Fate::Stays;
+            movedIntoPlace.emplace_back(from, to);
+            movedInto_.insert(to);
+            break;
         case SafeFile::Moved::DestinationTaken:
             // This process wrote the file meanwhile.
-            return removeInterruptedWrite(path) ? Fate::Gone : Fate::Stays;
+            return removeInterruptedWrite(from);
         case SafeFile::Moved::Failed:
-            return Fate::Stays;
+            FVLogError("Could not move {} into place as {}: {}", from.string(), to.string(), std::strerror(errno));
+            break;
         }
         return Fate::Stays;
     }
 
-    // Renames `from` to `to` unless `to` exists, which it never replaces.
-    static SafeFile::Moved moveIntoPlace(const fs::path& from, const fs::path& to) {
-        const auto moved = SafeFile::moveWithoutReplacing(from, to);
-        if (moved == SafeFile::Moved::Failed)
-            FVLogError("Could not move {} into place as {}: {}", from.string(), to.string(), std::strerror(errno));
-        return moved;
-    }
-
-    bool removeInterruptedWrite(const fs::path& path) {
+    // Deletes the temporary file at `path`, which stays where it is when that fails.
+    Fate removeInterruptedWrite(const fs::path& path) {
         if (::unlink(path.c_str()) != 0) {
             FVLogError("Error while removing the unfinished write {}: {}", path.string(), std::strerror(errno));
-            return false;
+            return Fate::Stays;
         }
         removed.push_back(path);
-        return true;
+        return Fate::Gone;
     }
 
     const StoreLeftoverSweeper::Owners& owners_;
